The menu model tests rely on item positions that they do not properly check. The item test stores command values through the indexes the menu table returned before anything has confirmed those indexes, although its comment says that the size check settles them. A wrong index should fail as a clear assertion that identifies the item. The key lookup test is also too weak. It should pin down that the first of two items with the same mark wins, that unmarked letters and marks in a hint find nothing, and what key 0 and a letter give when text is unmarked or absent.

The item test builds its table of cases by calling the New functions inside the initializer, so each Item holds whatever index the call returned. The comment above the test says that the size check makes this index the case's position as well. That is not true: ASSERT_EQ(items.size(), std::size(cases)) compares two counts and never looks at Item. Twelve cases and twelve items can agree in number while a returned index is wrong.

The order of the steps makes this worse. The loop that stores the command values runs before the size check and indexes Menus[std::size_t(menu)].Items with c.Item directly. Suppose NewMenuItem returned -1 for "&Save\tF2". The present loop would convert -1 to a huge std::size_t and write 0x10000 + 5 through it, which is undefined behaviour. The test might crash or fail somewhere unrelated, and the reader would get no hint that the returned index was the cause.

A less extreme error is also reported badly. If the call for "&Save\tF2" returned 1 instead of 0, the value would land on the second item and the comparison would read the second item too. The failure would then be a mismatch of labels, hints or commands under the trace "_Save", which points at the label rules rather than at the index.

The fix is to check before storing. I assert that the menu's own item list has as many entries as there are cases, and then assert for each case that Item equals its position. With the -1 example, the new loop stops at position 0, reports -1 against 0 and prints the label "_Save". Nothing has been stored by then. These have to be ASSERT checks and not EXPECT checks, because the code after them uses the indexes and must not run when one is wrong. The existing size check on the result of PmMenuItems stays, since it covers the model and not the table.

I could instead ignore Item and walk both sequences by position. That would avoid the bad access, but the test would then no longer notice a New function that returns the wrong index. Keeping Item and checking it retains that coverage. The initializer clauses of a braced list are evaluated from left to right, so the expected positions are well defined. The trace in the comparison loop also needs the index: a separator has an empty label, so today its trace carries no information at all. With the index in front, the separator case reads as item 6 with an empty label.

The second test is about positions too, because MenuItemForKey returns one. Its header comment gives two rules: key 0 opens the first text item, and any other key opens the first item whose mnemonic matches in either case, with -1 for none. The present cases do not separate these rules from plausible mistakes. Only one item is marked 'f', so a lookup that returned the last match would still give 1 for 'f'. Once "&Format" follows at index 4, such a lookup gives 4 and fails, while the documented one still gives 1.

Key 0 has a similar gap. The first text item of the present menu is "&File", which also happens to be the first marked item. A lookup that wrongly skipped unmarked items would return 1, just as the correct one does. In a menu made of a separator, "plain" and "&File", the documented answer for key 0 is 1, whereas the mistaken lookup would give 2. The letter 'f' gives 2 there, so the two expectations cannot be met by the same wrong shortcut.

Two more ways of matching the wrong character deserve a case. The 'e' of "E&dit" is its first letter but not its mark, so it must give -1, which rules out a fallback to the initial letter. In "last\t&F2" the mark stands in the hint. The test already expects MenuMnemonic to return 0 for a mark after the tab, so 'f' must pass over that item and find "&File" at index 1, while key 0 takes "last" at index 0.

The value for none also needs covering within a valid menu. Today -1 is expected for unknown letters and for a menu index of -1, but not for key 0 where there is no text to open. An empty menu and a menu of two separators both have to give -1 for key 0 and for 'f'. A separator between two text items completes the set, because it must still count towards the index: 'f' gives 2 after "&Edit" and a separator.

I put these menus in a small table with the expected item for key 0 and for 'f', since each needs its own NewMenu call and the same two lookups. Each menu gets its own name, because menus are never removed from the shared table. The menu's name serves as the trace. The existing expectations keep their values, and each new one follows from the documented lookup rules, so the program itself needs no change.

@@ -10,8 +10,8 @@
 
 using Kind = PmMenuItem::Kind;
 
-// Each case's Item is the index that the New call returned, and the size check below makes it also
-// the case's position. The expected labels show the label rules: the first "&" before a letter
+// Each case's Item is the index that the New call returned, which the test checks against the
+// case's position. The expected labels show the label rules: the first "&" before a letter
 // becomes "_", a "_" is doubled, and "&&" and any later "&" are kept as written. The text after a
 // tab becomes the hint.
 TEST(PmMenuModel, ItemsAsTheMenusShowThem) {
@@ -42,9 +42,15 @@
          false},
         {NewSubMenuItem(menu, "&Wild", 100000, -1), Kind::Inert, "_Wild", "", -1, -1, false},
     };
+    // The returned indexes are checked before anything is stored or read through them, so a wrong
+    // one fails here and names its item.
+    std::vector<MenuItem> &table = Menus[std::size_t(menu)].Items;
+    ASSERT_EQ(table.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_EQ(cases[i].Item, int(i)) << "label \"" << cases[i].Label << "\"";
     // The command values the configuration reader would store.
     for (const Case &c : cases)
-        if (c.What == Kind::Command) Menus[std::size_t(menu)].Items[std::size_t(c.Item)].Cmd = c.Cmd;
+        if (c.What == Kind::Command) table[std::size_t(c.Item)].Cmd = c.Cmd;
     // The model is read only after the Cmd values are stored, so each Command item reports the
     // stored value unchanged, whether it is a macro code below 0x14000 or a command code at or
     // above it.
@@ -52,7 +58,8 @@
     ASSERT_EQ(items.size(), std::size(cases));
     for (const Case &c : cases) {
         const PmMenuItem &it = items[std::size_t(c.Item)];
-        SCOPED_TRACE(c.Label);
+        // The index tells the separator apart, whose label is empty.
+        SCOPED_TRACE("item " + std::to_string(c.Item) + " \"" + c.Label + "\"");
         EXPECT_EQ(it.What, c.What);
         EXPECT_EQ(it.Label, c.Label);
         EXPECT_EQ(it.Hint, c.Hint);
@@ -67,21 +74,48 @@
     EXPECT_TRUE(PmMenuItems(MenuCount()).empty());
 }
 
-// Keys match the marked letter in either case, and "plain" has no mark, so 'p' finds nothing. A
-// key of 0 gives item 1, the first item after the separator.
+// Keys match the marked letter in either case, and "plain" has no mark, so 'p' finds nothing. Nor
+// does 'e', which begins "E&dit" but is not its mark. Both "&File" and "&Format" are marked 'f', and
+// the first of them is found. A key of 0 gives item 1, the first item after the separator.
 TEST(PmMenuModel, TheItemAKeyOpens) {
     int menu = NewMenu("PmModelBar");
     NewMenuItem(menu, nullptr);
     NewMenuItem(menu, "&File");
     NewMenuItem(menu, "E&dit");
     NewMenuItem(menu, "plain");
+    NewMenuItem(menu, "&Format");
     struct Case {
         char Key;
         int Item;
-    } cases[] = {{0, 1}, {'f', 1}, {'F', 1}, {'d', 2}, {'D', 2}, {'x', -1}, {'p', -1}};
+    } cases[] = {{0, 1}, {'f', 1}, {'F', 1}, {'d', 2}, {'D', 2}, {'e', -1}, {'x', -1}, {'p', -1}};
     for (const Case &c : cases)
         EXPECT_EQ(MenuItemForKey(menu, c.Key), c.Item) << "key " << int(c.Key);
     EXPECT_EQ(MenuItemForKey(-1, 'f'), -1);
+    // Further menus, each with the item that key 0 opens and the item that 'f' opens. A null text
+    // is a separator.
+    struct Bar {
+        const char *Name;
+        std::vector<const char *> Texts;
+        int ForZero, ForF;
+    } bars[] = {
+        // Without a text item there is nothing to open.
+        {"PmModelBarEmpty", {}, -1, -1},
+        {"PmModelBarSeparators", {nullptr, nullptr}, -1, -1},
+        // Key 0 takes the first text item even when only a later one is marked.
+        {"PmModelBarUnmarked", {nullptr, "plain", "&File"}, 1, 2},
+        // A mark in the hint is not the item's mark.
+        {"PmModelBarHint", {"last\t&F2", "&File"}, 0, 1},
+        // A separator between the items still counts in the index.
+        {"PmModelBarGap", {"&Edit", nullptr, "&File"}, 0, 2},
+    };
+    for (const Bar &b : bars) {
+        SCOPED_TRACE(b.Name);
+        int bar = NewMenu(b.Name);
+        for (const char *text : b.Texts)
+            NewMenuItem(bar, text);
+        EXPECT_EQ(MenuItemForKey(bar, 0), b.ForZero);
+        EXPECT_EQ(MenuItemForKey(bar, 'f'), b.ForF);
+    }
     // The mark is returned upper-cased. A mark after the tab, or an "&" with nothing after it,
     // gives 0.
     EXPECT_EQ(MenuMnemonic("Sa&ve\tF2"), 'V');
